The effects tests cover both effects only when they are set up by hand and left to finish. Nothing checks AddButtonPressed, either with its defaults or with values passed to it. Nothing checks what TextSizeController::Attach returns, or that the equaliser works only once. It is also untested what happens when a button is hidden in the middle of its punch, or when the owner of the equaliser is hidden before its second end of frame. Menus open and close at any moment, so please cover these cases and keep every existing check.

The fixture for the button punch creates one button, gives it a child object for the graphic, and constructs ButtonPressed directly with a punch of 0.3, a duration of 0.4, six swings and an elasticity of 0.5. That is a good arrangement for hiding the graphic alone. It also means that the tests never go through AddButtonPressed, which the header offers as the way to put the effect on a button whose own object is the graphic.

That helper makes promises that can break without any current test failing. It has to connect the component to the right button, choose the button's own object as the target, and pass four values on in the right order. If duration and elasticity were swapped, or the target were left empty, the fixture would not notice, because it does not use the helper.

The text equaliser has a similar gap. The test with sizes 36, 28 and 32 calls Attach and ignores the returned controller. It checks that the limit is still 80 after one frame and 28 after two. It does not check that the controller sits on the owner, that its routine is waiting between those frames, or that the routine finishes after it has set the limits.

The second gap concerns hiding. The engine documents that hiding an object stops the timed routines of its components and of everything below it, and that a stopped routine is never resumed. Both effects rely on such a routine: the punch uses one to restore the scale, and the equaliser uses one to wait for two ends of frame. A menu that closes early interrupts either of them, so I want the behaviour at that moment pinned down.

To test the helper I need a button that has no ButtonPressed yet. The constructor of the fixture already contains the steps: an object under the canvas, a RectTransform, a UiImage and a Button. I move them into a small MakeButton method and let the constructor use it too, so both kinds of button are built identically. The canvas therefore becomes a member of the fixture, since later calls need it as the parent.

I considered switching the fixture itself to AddButtonPressed and rejected that. The separate child graphic is what lets a test hide the graphic without hiding the button, and the helper makes both the same object. Calling the helper on a second button keeps the present tests as they are. It also allows one more check, namely that a click on that button leaves the graphic of the first button at unit scale with no routine running.

DistanceFromOne currently reads only the fixture's graphic. I add an overload that takes the object to measure and let the existing form call it with the graphic, so the old call sites do not change. The file also uses std::max without including the algorithm header itself. The new checks use std::max as well, so I include that header directly instead of relying on another one to bring it in.

The first helper test uses the default arguments. Its punch is 0.12 on x and y, so the farthest distance from unit scale is the square root of 2 times 0.12, about 0.170, with the same small rounding allowance that the existing test uses. I require the scale to move at all, but I set no higher minimum. With eight swings in 0.3 seconds, the samples taken at 60 steps a second need not fall near a peak.

The timing for that test follows from the duration. Twelve frames are 0.2 seconds, which is inside the punch, and another twelve bring the total to 0.4 seconds, which is past the 0.3 second wait. At that point the scale must be within 0.01 of unit scale and the routine must have ended. The comment beside the fixture's frame helper says that frame counts are chosen around 24, so it needs a short exception for tests with another duration.

The second helper test passes values that differ from every default: a punch of 0.2 on x alone, 0.5 seconds, four swings and an elasticity of 1. Checking the fields catches swapped arguments, and running the punch shows that the values are used. The y scale has to stay at 1 in every frame. After 24 frames, or 0.4 seconds, the routine must still be waiting, whereas the default duration of 0.3 would already have ended it. After 36 frames it must be gone.

For hiding in the middle of a punch, I click, run six frames and hide the button's object. The routine count must drop from 1 to 0, and Press must return false while the button is hidden. Showing the button must not bring the old routine back. The next click must start from exactly unit scale with one routine, and 30 frames later the scale must be within 0.01 of 1 again.

I deliberately leave out a check of the scale while the button is hidden. The tween header says that tweens continue on hidden objects, but whether the component interferes when it is disabled still has to be checked in its implementation. What matters to a player is that the next click gives a complete jump and that the graphic settles afterwards, and that follows from the documented contracts and from the existing second-click test.

For the equaliser, I extend the three-text test. After one frame the limit is 80 and one routine is running, and after two frames all three limits are 28, as the test already requires. I then raise one limit to 60 and run two more frames. It must stay at 60 and no routine may remain, which would fail if the equaliser kept running every frame. A separate test hides the owner after the first frame, shows it again and runs two frames. Both limits must still be 80, and a new Attach must then bring them to 28.

The text tests repeat the same Step call in pairs, and the new cases need several more. I give that fixture a Frames method like the one in the button fixture and use it in the existing tests as well, so that the number of ends of frame is easy to read. The step length of one sixtieth of a second and the number of steps before each existing assertion stay the same. None of the existing assertions is removed or loosened.

@@ -1,6 +1,7 @@
 // The button punch and the text-size equaliser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "menus/button_pressed.h"
@@ -17,23 +18,32 @@
 class ButtonPressedTest : public ::testing::Test {
  protected:
   ButtonPressedTest() {
-    SceneObject* canvas = engine.CreateObject("Canvas");
+    canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    buttonObject = engine.CreateObject("Button", canvas);
-    buttonObject->AddComponent<RectTransform>();
-    buttonObject->AddComponent<UiImage>();
-    button = buttonObject->AddComponent<Button>();
+    button = MakeButton("Button");
+    buttonObject = button->object();
     graphic = engine.CreateObject("Graphic", buttonObject);
     pressed = buttonObject->AddComponent<ButtonPressed>(graphic, button, Vec3{0.3f, 0.3f, 0}, 0.4f, 6, 0.5f);
   }
+  // A button on the canvas that does not jump yet.
+  Button* MakeButton(const char* name) {
+    SceneObject* o = engine.CreateObject(name, canvas);
+    o->AddComponent<RectTransform>();
+    o->AddComponent<UiImage>();
+    return o->AddComponent<Button>();
+  }
   // At 60 steps a second the 0.4 second punch covers 24 frames, and the frame counts in these
-  // tests are chosen around that number.
+  // tests are chosen around that number, except where a test uses another duration.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
   }
-  float DistanceFromOne() const { return Vec3::Distance(graphic->transform().localScale, {1, 1, 1}); }
+  static float DistanceFromOne(const SceneObject* o) {
+    return Vec3::Distance(o->transform().localScale, {1, 1, 1});
+  }
+  float DistanceFromOne() const { return DistanceFromOne(graphic); }
 
   Engine engine;
+  SceneObject* canvas = nullptr;
   SceneObject* buttonObject = nullptr;
   Button* button = nullptr;
   SceneObject* graphic = nullptr;
@@ -74,6 +84,24 @@
   // 30 frames after the second click, so its own restore has run.
   Frames(16);
   EXPECT_LE(DistanceFromOne(), 0.01f);
+}
+
+TEST_F(ButtonPressedTest, HidingTheButtonEndsTheRestoreAndTheNextClickJumpsAfresh) {
+  ASSERT_TRUE(button->Press());
+  Frames(6);
+  ASSERT_EQ(pressed->RunningRoutineCount(), 1u);
+  buttonObject->SetActive(false);  // as when a menu closes in the middle of the punch
+  EXPECT_EQ(pressed->RunningRoutineCount(), 0u);
+  EXPECT_FALSE(button->Press());
+  buttonObject->SetActive(true);
+  // Showing the button does not bring back the routine that hiding ended.
+  EXPECT_EQ(pressed->RunningRoutineCount(), 0u);
+  ASSERT_TRUE(button->Press());
+  EXPECT_EQ(graphic->transform().localScale, (Vec3{1, 1, 1}));
+  EXPECT_EQ(pressed->RunningRoutineCount(), 1u);
+  Frames(30);  // past the duration of the second punch
+  EXPECT_LE(DistanceFromOne(), 0.01f);
+  EXPECT_EQ(pressed->RunningRoutineCount(), 0u);
 }
 
 TEST_F(ButtonPressedTest, AHiddenGraphicStillJumpsButNoRestoreIsScheduled) {
@@ -117,8 +145,58 @@
   EXPECT_EQ(pressed->RunningRoutineCount(), 1u);
 }
 
+TEST_F(ButtonPressedTest, AddButtonPressedMakesTheButtonsOwnObjectJump) {
+  Button* plain = MakeButton("Plain");
+  ButtonPressed* added = AddButtonPressed(plain);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->object(), plain->object());
+  EXPECT_EQ(added->targetGraphics.get(), plain->object());
+  EXPECT_EQ(added->_button.get(), plain);
+  ASSERT_TRUE(plain->Press());
+  EXPECT_EQ(added->RunningRoutineCount(), 1u);
+  float widest = 0;
+  for (int i = 0; i < 12; ++i) {
+    Frames(1);
+    widest = std::max(widest, DistanceFromOne(plain->object()));
+  }
+  EXPECT_GT(widest, 0.0f);
+  EXPECT_LE(widest, std::sqrt(2.0f) * 0.12f + 1e-3f);  // the length of the default punch
+  Frames(12);  // 0.4 seconds in all, past the default 0.3
+  EXPECT_LE(DistanceFromOne(plain->object()), 0.01f);
+  EXPECT_EQ(added->RunningRoutineCount(), 0u);
+  // The other button on the canvas took no part in it.
+  EXPECT_EQ(graphic->transform().localScale, (Vec3{1, 1, 1}));
+  EXPECT_EQ(pressed->RunningRoutineCount(), 0u);
+}
+
+TEST_F(ButtonPressedTest, AddButtonPressedUsesTheValuesItIsGiven) {
+  Button* wide = MakeButton("Wide");
+  ButtonPressed* added = AddButtonPressed(wide, {0.2f, 0, 0}, 0.5f, 4, 1.0f);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->scale, (Vec3{0.2f, 0, 0}));
+  EXPECT_EQ(added->duration, 0.5f);
+  EXPECT_EQ(added->vibrate, 4);
+  EXPECT_EQ(added->elasticty, 1.0f);
+  ASSERT_TRUE(wide->Press());
+  float widest = 0;
+  for (int i = 0; i < 24; ++i) {
+    Frames(1);
+    widest = std::max(widest, DistanceFromOne(wide->object()));
+    EXPECT_FLOAT_EQ(wide->object()->transform().localScale.y, 1.0f);  // the punch is on x alone
+  }
+  EXPECT_GT(widest, 0.0f);
+  // 0.4 seconds: the default duration would be over, this one is not.
+  EXPECT_EQ(added->RunningRoutineCount(), 1u);
+  Frames(12);
+  EXPECT_LE(DistanceFromOne(wide->object()), 0.01f);
+  EXPECT_EQ(added->RunningRoutineCount(), 0u);
+}
+
 class TextSizeControllerTest : public ::testing::Test {
  protected:
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
+  }
   Text* MakeText(float size) {
     SceneObject* o = engine.CreateObject("Text", owner);
     auto* t = o->AddComponent<Text>();
@@ -135,11 +213,19 @@
   Text* a = MakeText(36);
   Text* b = MakeText(28);
   Text* c = MakeText(32);
-  TextSizeController::Attach(owner, {a, b, c});
-  engine.Step(1.0f / 60);
+  TextSizeController* controller = TextSizeController::Attach(owner, {a, b, c});
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->object(), owner);
+  Frames(1);
   EXPECT_EQ(a->maxSize, 80);  // after the second end of frame only
-  engine.Step(1.0f / 60);
+  EXPECT_EQ(controller->RunningRoutineCount(), 1u);
+  Frames(1);
   for (Text* t : {a, b, c}) EXPECT_EQ(t->maxSize, 28);
+  // The equaliser works once, so a limit raised afterwards is left alone.
+  a->maxSize = 60;
+  Frames(2);
+  EXPECT_EQ(a->maxSize, 60);
+  EXPECT_EQ(controller->RunningRoutineCount(), 0u);
 }
 
 TEST_F(TextSizeControllerTest, UsesTheSizesAutomaticSizingChose) {
@@ -165,11 +251,26 @@
   const float expected = longCaption->currentFontSize();
   ASSERT_LT(expected, shortCaption->currentFontSize());
   TextSizeController::Attach(owner, {shortCaption, longCaption});
-  engine.Step(1.0f / 60);
-  engine.Step(1.0f / 60);
+  Frames(2);
   EXPECT_EQ(shortCaption->maxSize, expected);
   EXPECT_EQ(longCaption->maxSize, expected);
   EXPECT_LE(shortCaption->currentFontSize(), expected);
+}
+
+TEST_F(TextSizeControllerTest, HidingTheOwnerEndsTheEqualiserUntilItIsAttachedAgain) {
+  Text* a = MakeText(36);
+  Text* b = MakeText(28);
+  TextSizeController* controller = TextSizeController::Attach(owner, {a, b});
+  ASSERT_NE(controller, nullptr);
+  Frames(1);
+  owner->SetActive(false);  // between the two ends of frame it waits for
+  EXPECT_EQ(controller->RunningRoutineCount(), 0u);
+  owner->SetActive(true);
+  Frames(2);
+  for (Text* t : {a, b}) EXPECT_EQ(t->maxSize, 80);
+  TextSizeController::Attach(owner, {a, b});
+  Frames(2);
+  for (Text* t : {a, b}) EXPECT_EQ(t->maxSize, 28);
 }
 
 TEST_F(TextSizeControllerTest, OneTextKeepsItsOwnSizeAndNoneOrGoneTextsDoNothing) {
@@ -182,8 +283,7 @@
   // gone. Were its 12 still counted, the other text would be capped at 12 and not at its own 50.
   engine.Destroy(gone->object());
   TextSizeController::Attach(owner, {});
-  engine.Step(1.0f / 60);
-  engine.Step(1.0f / 60);
+  Frames(2);
   EXPECT_EQ(only->maxSize, 44);
   EXPECT_EQ(kept->maxSize, 50);
 }
